The mount test only follows one volume, and only up to the moment it leaves the list. VolumeMonitor promises to report unmounts as well as mounts, and MountedVolumes promises mount order, yet neither promise is checked with a real mount. A sidebar that keeps showing an ejected stick, or an eject that takes the wrong one of two, would go unnoticed. Please extend the tests so that an eject must be announced, ejecting the same place again is refused, and two volumes mounted together are listed in mount order and can be ejected one at a time.

The mount test ends by calling EjectVolume(point), asserting that it returned true, and checking that no entry of a fresh MountedVolumes() has that path. This proves that the volume is gone from the table. It does not prove that anyone is told. The comment at the top of the file says that the test waits for VolumeMonitor to signal a change, but that wait belongs to the mount, and nothing after the eject looks at the signal again.

That matters because the header describes VolumeMonitor as reporting mounts, unmounts and changed mounts. If the unmount half stopped working, EjectVolume would still return true and MountedVolumes would still be correct when asked, so the present checks would pass. A view that refreshes on VolumesChanged would meanwhile keep an entry for a volume that no longer exists.

The spy in this test already exists, so the smallest sound step is to clear it directly before the eject and to wait for a new signal afterwards. Without the clear, the count is already above zero from the mount, and a wait for a count above zero would succeed at once and prove nothing. After the clear the count is 0, and a signal has to arrive either while the eject runs its local event loop or during the wait. A leftover mount signal that is still queued could in principle satisfy the wait, but clearing at the last possible moment keeps that window small.

The new wait belongs after ASSERT_TRUE(ejected), not before it. When the eject fails, the test detaches the mount by hand, and that detach may well raise a signal of its own. Waiting first would only delay the real failure. With the assertion first, the wait is reached only when EjectVolume itself reported success, so the announcement is tied to the eject.

Once the change has been announced, I can also ask for the same point again. The header says that EjectVolume acts on the volume mounted exactly at the path and returns true when it went. At that stage the folder is still there, because rmdir comes later, but nothing is mounted on it. The second call should therefore return false. The neighbouring checks already refuse the root and a file on the mount, and this adds a plain folder that was a mount point a moment ago.

The other gap is that one extra volume cannot show order or selection. The header promises "/" first and then the shown mounts in mount order. With a single stick, a list sorted by path and a list in mount order look the same as far as that stick is concerned. An eject that picked the wrong entry would also have little to confuse it.

So I want a second mount test with two volumes, mounted against the order of their names: StickB first, then StickA. Suppose the list holds only "/" and these two. In mount order StickB is at index 1 and StickA at index 2, so the comparison holds. If the list were sorted by path, StickA would be at 1 and StickB at 2, and the same comparison would fail. Comparing positions, and not fixed indexes, keeps the test valid on a machine that shows other mounts too.

Two mounts double the cleanup, and an assertion can stop the test while both are still in place. I prefer a small object that makes the folder, mounts a ramfs, and in its destructor detaches the mount and removes the folder. After a successful eject the detach finds nothing and fails harmlessly. The shared Tmpfs fixture is not suitable, because GIO hides tmpfs and the volume has to lie in the home folder. The object keeps a failed mkdir apart from a refused mount, so the first fails the test and the second skips it with the error text. I leave the single-volume test with its own setup, so that none of its checks changes its meaning.

The two mounts happen before the event loop runs again, so one signal may stand for both of them. The test must not count two signals. It waits until at least one signal has arrived and both paths are listed, and then takes the list that it compares. A helper that returns a path's position, or -1 when it is absent, serves the wait, the order check and the checks after each eject. It uses std::find_if, so I include <algorithm> directly.

The test then ejects StickB and expects -1 for it, while StickA is still listed and still ejectable. Ejecting StickA next shows that the first eject left it usable, and afterwards it must be gone as well. The test runs only where a private mount namespace is available and skips otherwise. The comment at the top of the file needs to mention the signal after the eject and the second mount test, since it describes what the mount tests cover.

@@ -3,13 +3,15 @@
  * systems and the icon names for places. The Downloads cases rewrite user-dirs.dirs before each
  * call and expect DownloadsFolder to read the current text each time. The mount test mounts a
  * ramfs in the home folder, waits for VolumeMonitor to signal a change, checks the volume is
- * listed as ejectable and then ejects it through EjectVolume.
+ * listed as ejectable, ejects it through EjectVolume and waits for the signal that it went. A
+ * second mount test mounts two volumes, checks their order and ejects them one after the other.
  */
 #include "platform/Volumes.h"
 #include "platform/Path.h"
 #include "TestSupport.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <fcntl.h>
@@ -25,6 +27,30 @@
 namespace {
 
 std::string B(const QString& p) { return *EncodePath(p); }
+
+// The position of the volume mounted at point in the list, or -1 when it is not listed.
+int PlaceOf(const std::vector<Volume>& volumes, const QString& point) {
+    const auto it = std::find_if(volumes.begin(), volumes.end(), [&](const Volume& v) { return v.path == point; });
+    return it == volumes.end() ? -1 : int(it - volumes.begin());
+}
+
+// A ramfs mounted on a folder in the home folder; both are taken away when the object goes.
+struct HomeMount {
+    HomeMount(const char* device, const QString& name) : point(JoinPath(HomeFolder(), name)) {
+        made = ::mkdir(B(point).c_str(), 0755) == 0 || errno == EEXIST;
+        if (made && ::mount(device, B(point).c_str(), "ramfs", 0, nullptr) != 0) err = errno;
+    }
+    ~HomeMount() {
+        // Fails harmlessly when the volume was ejected.
+        if (made && err == 0) ::umount2(B(point).c_str(), MNT_DETACH);
+        ::rmdir(B(point).c_str());
+    }
+    HomeMount(const HomeMount&) = delete;
+    HomeMount& operator=(const HomeMount&) = delete;
+    QString point;
+    bool made = false; // the folder is there
+    int err = 0;       // why the mount was refused
+};
 
 TEST(Volumes, HomeIsTheEnvironmentsHome) {
     EXPECT_EQ(HomeFolder(), DecodePath(std::string_view(std::getenv("HOME"))));
@@ -149,14 +175,48 @@
     // The root is refused, and so is a file on the mount, since it is not a mount point.
     EXPECT_FALSE(EjectVolume(QStringLiteral("/")));
     EXPECT_FALSE(EjectVolume(JoinPath(point, QStringLiteral("on-the-stick.txt"))));
+    // Forgets the signals of the mount, so only a later one can announce the unmount.
+    changed.clear();
     const bool ejected = EjectVolume(point);
     // Unmounts by hand when the eject fails, so the mount is gone before the assertion stops the
     // test.
     if (!ejected) ::umount2(B(point).c_str(), MNT_DETACH);
     ASSERT_TRUE(ejected);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return changed.count() > 0; }));
+    // The folder is still there, but nothing is mounted on it any more.
+    EXPECT_FALSE(EjectVolume(point));
     const auto after = MountedVolumes();
     EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const Volume& v) { return v.path == point; }));
     ::rmdir(B(point).c_str());
 }
 
+// Two volumes at once are listed in mount order, and ejecting one leaves the other alone.
+TEST(Volumes, EjectingOneOfTwoVolumesLeavesTheOther) {
+    if (!testsupport::InPrivateMountNamespace()) GTEST_SKIP() << "no private mount namespace here";
+    QSignalSpy changed(&VolumeMonitor::Instance(), &VolumeMonitor::VolumesChanged);
+    // Mounted against the order of their names, so a list sorted by path fails here.
+    const HomeMount first("volume-b", QStringLiteral("StickB"));
+    const HomeMount second("volume-a", QStringLiteral("StickA"));
+    ASSERT_TRUE(first.made && second.made);
+    if (first.err != 0 || second.err != 0)
+        GTEST_SKIP() << "mount refused: " << ErrorText(first.err != 0 ? first.err : second.err).toStdString();
+    // One signal may stand for both mounts, so the list is what tells that both are there.
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        const auto now = MountedVolumes();
+        return changed.count() > 0 && PlaceOf(now, first.point) >= 0 && PlaceOf(now, second.point) >= 0;
+    }));
+    const auto both = MountedVolumes();
+    EXPECT_LT(PlaceOf(both, first.point), PlaceOf(both, second.point));
+
+    ASSERT_TRUE(EjectVolume(first.point));
+    const auto left = MountedVolumes();
+    EXPECT_EQ(PlaceOf(left, first.point), -1);
+    const int place = PlaceOf(left, second.point);
+    ASSERT_GE(place, 0);
+    EXPECT_TRUE(left[size_t(place)].ejectable);
+
+    EXPECT_TRUE(EjectVolume(second.point));
+    EXPECT_EQ(PlaceOf(MountedVolumes(), second.point), -1);
+}
+
 } // namespace
